When a command ran with nothing selected in the list, undoing or redoing it gives no hint of where it took effect. Only the old current row comes back, and in a long list that can be far from the rows that changed. In this case, Undo and Redo should make one of the step's own rows current: the stored current row if the step touched it, otherwise the first touched row in the list. If no touched row is listed, the stored current row should stay in use. Nothing extra should become selected, and steps that stored a selection should behave as they do today.

Undo finishes by calling Select with step.selectionBefore, and Redo does the same with step.selectionAfter. Both values describe where the user was when the command ran, not what the command did. When rows were selected, the two usually coincide, because the selection probably marks the rows the command worked on. When nothing was selected, the stored ranges are empty and only the stored current row is left, which may have no connection to the step.

Take a list of 500 rows with nothing selected, current row 0, and a step that changed rows 320 and 410. Today Undo exchanges those rows and then passes Select an empty set of ranges with current 0, so the user stays at the top with no sign that rows further down changed. With the new lines the current row becomes 320. If the stored current row had been 410, it would stay 410, because that row belongs to the step and moving away from it would gain nothing.

Redo has the same gap for rows that a step appended. Suppose 300 rows are listed, nothing is selected, no row is current, and the step appended 20 files. Redo inserts them at rows_->count(), so they occupy rows 300 to 319. At present Select receives current -1, whereas the new code hands it 300. The history is built on the list view's own selection model, and a Qt item view by default scrolls to a newly current index, so moving the current row should also bring the place into view.

I considered selecting the touched rows instead, which would be more visible. However, a command may well treat an empty selection differently from a partial one, so an undo that left three rows selected could change what the next command applies to. Moving only the current row gives the hint and leaves the empty selection empty. For the same reason I leave steps with stored ranges alone: their selection already says where the user was working, and restoring it exactly is the established behaviour.

The touched rows have to be looked up by id after the list has been put into its new state. Positions taken when the command ran may no longer fit, for instance if the list was sorted since, while FileRow::id is never reused. Undo therefore gathers the ids of step.rows and of the rows in every removal, and Redo gathers those of step.rows and step.appended. Each does this once its exchanges and insertions are complete. A single scan from the top then finds the first match and stops there, which avoids looking up every id just to take the smallest index.

Some steps have no listed row to point at. A note step stores no rows, so its id set is empty, the scan does not start, and the stored current row is returned. Redoing a pure removal also leaves an empty set, because Redo does not collect the removed rows. If a step changed a row that is no longer listed, the scan finds no match and falls back to the stored value in the same way. That value may be -1 or lie past the end of a shorter list, so the helper checks it against both bounds before reading the row.

The stored selections must not be overwritten, because the step moves to the other stack and can be replayed later. I copy the Selection into a local variable, adjust only its current member and pass the copy to Select. The gathering is also skipped when selection_ is null, since there is no current row to move then and building a set of ids for a large step would be wasted work.

A test should make a row current with NoUpdate so that the selection stays empty, change a distant row inside Begin and Commit, and check after Undo and after Redo that this row is current and nothing is selected. Further cases should cover a stored current row that the step touched, an undone removal, redone appended rows and a note step that leaves the stored current row in use. One case with a real selection should confirm that its ranges and current row come back exactly as stored.

@@ -2,14 +2,36 @@
 #include "list_history.h"
 
 #include <QItemSelectionModel>
+#include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+void AddIds(const std::vector<FileRow> &rows, QSet<quint64> &ids) {
+    for (const FileRow &row : rows)
+        ids.insert(row.id);
+}
+
+// The row to make current so that a step's work is in sight: `current` when the step touched it,
+// else the first touched row, or `current` again when none of them is listed.
+int TouchedRow(const FileListModel &rows, const QSet<quint64> &touched, int current) {
+    if (current >= 0 && current < rows.count() && touched.contains(rows.row(current).id))
+        return current;
+    for (int row = 0; row < rows.count() && !touched.isEmpty(); ++row)
+        if (touched.contains(rows.row(row).id))
+            return row;
+    return current;
+}
+
+}  // namespace
 
 // Keeps edits to the list as steps and replays them backwards or forwards. While the outermost
 // Begin is open the model writes into record_; Commit turns that record and the two selections
 // into a Step, which Push puts at the end of undo_. Undo and Redo move a step between undo_ and
 // redo_ and swap its changed rows with the list's on the way, so steps must run strictly in stack
-// order.
+// order. Both then restore the step's selection; where nothing was selected, they make one of the
+// rows the step touched current instead, so that the user sees where it took effect.
 ListHistory::ListHistory(FileListModel *rows, QItemSelectionModel *selection, QObject *parent)
     : QObject(parent), rows_(rows), selection_(selection) {}
 
@@ -118,7 +140,16 @@
     for (auto it = step.removals.rbegin(); it != step.removals.rend(); ++it)
         rows_->insertRowsAt(it->first, it->rows);
     rows_->exchangeRows(step.rows);
-    Select(step.selectionBefore);
+    // A copy, as the step keeps the selection it was taken with.
+    Selection selection = step.selectionBefore;
+    if (selection_ && selection.ranges.empty()) {
+        QSet<quint64> touched;
+        AddIds(step.rows, touched);
+        for (const RowRecord::Removal &removal : step.removals)
+            AddIds(removal.rows, touched);
+        selection.current = TouchedRow(*rows_, touched, selection.current);
+    }
+    Select(selection);
     const QString note = step.note;
     redo_.push_back(std::move(step));
     emit changed();
@@ -140,7 +171,14 @@
         rows_->removeRowsWithIds(ids);
     }
     rows_->insertRowsAt(rows_->count(), step.appended);
-    Select(step.selectionAfter);
+    Selection selection = step.selectionAfter;
+    if (selection_ && selection.ranges.empty()) {
+        QSet<quint64> touched;
+        AddIds(step.rows, touched);
+        AddIds(step.appended, touched);
+        selection.current = TouchedRow(*rows_, touched, selection.current);
+    }
+    Select(selection);
     const QString note = step.note;
     undo_.push_back(std::move(step));
     emit changed();
